With multisampling on, reading back an offscreen frame returns a partly stale picture if the renderer has left the scissor test enabled. Pixels outside the scissor box are not refreshed, and no error is reported. A multisampled read should deliver the complete current frame whatever scissor box is set, and drawing should afterwards continue with the same scissor state, because reference pictures depend on these reads.

When `device.samples` is above 1, `ReadPixels` binds the main frame buffer for reading and `resolveFramebuffer` for drawing, then resolves one into the other with `glBlitFramebuffer`. The rectangles passed to that call span the full `size_`, so it looks as if the whole frame is always copied. However, the scissor test is one of the few pieces of fragment state that a blit obeys in OpenGL ES 3. If the renderer leaves `GL_SCISSOR_TEST` enabled, for instance after drawing a clipped panel, only the pixels inside the scissor box reach the copy. The rest keeps whatever an earlier resolve put there, or undefined contents if there was none. GL does not regard this as an error, so the caller gets a wrong picture with no sign of it.

Take an 8 x 8 frame with 4 samples that is cleared to red, after which the scissor test is enabled with the box 0, 0, 4, 8 and the left half is cleared to blue. At present the blit writes 32 of the 64 pixels: the left half arrives blue, while the right half of the copy is never written and need not be red. With the scissor test off during the blit, all 64 pixels are written, and the picture is blue on the left and red on the right. With 0 samples the resolve is skipped, and `glReadPixels` ignores the scissor test, so that case is correct already and needs no change.

The read has to switch the test off itself. Asking renderers to disable it before a read would make the result depend on a rule that is easy to forget, and the failure would be silent. Simply disabling it and leaving it off is no better, because later drawing in the same context would then lose its clipping. I therefore record the state with `glIsEnabled`, disable the test, and enable it again only if it was on. The box itself can stay untouched, since a disabled test ignores it, so it needs neither saving nor restoring.

I put this into a small scoped class, `ScissorTestOff`, declared as a local inside the multisampling branch. Its destructor restores the state when that branch ends, so the disabling and the restoring cannot drift apart if the branch grows. The class is not copyable, because a copy would restore the state a second time. `GL_SCISSOR_TEST` is a valid argument for all three calls it makes, so they add no GL error of their own that could be mistaken for a failed read.

A test should create a multisampled context, draw the two colours as above, and check one pixel on each side of the box. It should also check that `glIsEnabled(GL_SCISSOR_TEST)` is still true after the read, and that it stays false when the test was off beforehand. Reading a second frame with a different colour outside the box is also worthwhile, because it catches stale contents even where a driver happens to hand out zeroed storage.

@@ -66,6 +66,25 @@
     }
     return false;
 }
+
+// Keeps the scissor test of the current context off while the object lives, and turns it on again
+// afterwards if it was on. The scissor box is not touched, as a disabled test ignores it.
+class ScissorTestOff {
+public:
+    ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff() {
+        if (wasEnabled_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
 
 EGLDisplay SurfacelessDisplay() {
     // Extensions of EGL itself, as opposed to those of a display, are queried with no display.
@@ -249,6 +268,10 @@
     if (device.samples > 1) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, device.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device.resolveFramebuffer);
+        // A blit obeys the scissor test, unlike glReadPixels. If drawing left the test on, pixels
+        // outside its box would keep the contents of an earlier resolve, without any GL error.
+        // The renderer's setting comes back at the end of this block.
+        const ScissorTestOff scissorTestOff;
         // Resolving requires equal rectangles and matching colour formats, which is why both
         // buffers use size_ and GL_RGBA8.
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
